The public key and signature parsers are strict about whitespace around the text they get. A key line pasted alone with its line end is refused, although the same line without it is accepted. A key or signature text that starts with a blank line is refused as invalid base64. Such texts should parse to the same result as without the surrounding whitespace, and bad ones should get the message that the bare text gets. The parsers should also stop relying on hand-counted sizes and byte offsets. The trusted comment must stay byte for byte as written.

Both parsers take text that people copy between files and settings, and the updater hands them `settings.pubkey` and `release.signature` directly. Whitespace at the ends of such a text is therefore an ordinary accident. The present code tolerates it in some places and refuses it in others, and which of the two happens depends on details that a user cannot guess.

The clearest case is the key line alone. `parse_public_key` recognises it by `text.size() == 56`, so a single newline at the end makes the size 57 and sends the text into the other branch. There `file_text` finds no comment prefix and decodes the text as base64. The decoder skips the newline and succeeds, giving the 42 bytes of a perfectly good key. Those bytes do not start with `untrusted comment:`, so the answer is "invalid public key: no untrusted comment line".

The second case is leading whitespace before the file form. `file_text` looks for the prefix at the very first character, so a text that begins with a blank line fails that test and is decoded as base64. The decoder skips the newline, reads letters for a while and stops at the colon, which is foreign to base64. The comparison of `end` with the end of the text catches this, and a signature then fails with "invalid signature: not valid base64". That message points away from the real cause, because the text was never meant to be base64.

The remedy for both is to remove the whitespace at the two ends before deciding what form the text has. I want one helper, `trimmed`, which strips the same four characters that the base64 decoder already skips: space, tab, carriage return and newline. Naming that set once as `kWhitespace` and passing it to `sodium_base642bin` as well keeps the two notions of whitespace from drifting apart.

I considered counting only the characters that are not whitespace, which would also accept a key line broken in the middle. That goes further than the need, and a key split over two lines more likely means that something went wrong in the copying. Trying the decode first and classifying by its result is another option, but it would change the messages for many malformed inputs. Trimming keeps the existing decision by length and only corrects the length that it looks at.

The trim must not touch the trusted comment, because its exact bytes are covered by the global signature. Trimming the whole text is safe here. A signature needs at least four lines, so the comment on the third line is never at the end of a text that parses. Its trailing spaces are followed by a newline and the global signature, and they survive. Nothing trims individual lines, and `lines_of` still removes only a carriage return before the newline.

The second half of the work concerns how the parsers take decoded bytes apart. Each compares the decoded size with a literal, 42, 74 or 64, and then copies from `raw->data() + 2` and `raw->data() + 10`. `copy_into` copies as many bytes as its target holds and leaves the size check to its callers. The field arrays already state all of these lengths except the two bytes of the algorithm, so the numbers repeat them by hand in two functions, and a comment has to explain how they add up.

I prefer a `decode_line` that takes the base64 line and the target arrays in order. It derives the expected size from the sum of the array lengths, refuses any other size, and fills the arrays one after another. The public key then reads as algorithm, `key_id`, `key`, the signature line as algorithm, `key_id`, `signature`, and the last line as `global_signature` alone. The size check and the copies sit in the same function, so one cannot be changed without the other. Returning a plain bool is enough, because each caller has a single message for both a decoding failure and a wrong size today, and that should remain so.

The two algorithm markers become constants of a two-byte array type, and the comparisons with 'E', 'd' and 'D' become comparisons of whole arrays. The length of a bare key line also follows from the types: 2 + 8 + 32 gives 42 bytes, and 42 / 3 * 4 gives 56 characters. That formula only holds without padding, so a static assertion that the byte count divides by 3 belongs beside it.

There is also an ownership detail worth settling. `lines_of` returns views into its argument, which is why `parse_public_key` copies the key line before `whole` goes out of scope. If `lines_of` returns strings instead, `file_text` can become `file_lines` and return the lines directly, even when they come from a local decoded string. The cost is a few small copies for each parse, which does not matter for texts of a handful of lines.

For the key line with a newline, the new path is short. The 57 characters trim to 56, which equals `kKeyLineChars`, and there is no comment prefix, so the line goes straight to `decode_line`. It yields 42 bytes, the first two are compared with `kPlainAlgorithm`, and the key comes back exactly as it does for the 56 characters alone. A text that starts with a blank line loses it before the prefix test and is then read as the file form.

Some refusals change their wording, and that is intended. A signature text with three lines and then an empty fourth one is refused today with "invalid signature: bad global signature". After trimming, it has three lines and gets "invalid signature: missing lines", which is what the same text says without the blank line. Similarly, 55 characters of a truncated key plus a newline happen to have size 56 today and yield "not an Ed25519 minisign key". Afterwards they count as 55 characters and yield "invalid public key: not valid base64", as the truncated line alone already does. The wording of every message stays; only the choice among them moves in such cases.

Whitespace inside a wrapped text is a different matter. If the base64 decodes to something that begins with a blank line, the prefix test on the decoded string still refuses it. I leave that as it is, because accidents of pasting affect the outer text, while the inner one is normally the file that minisign wrote.

Tests should pin a bare key line with a trailing newline, with CRLF and with leading spaces, each giving the same `key_id` and `key` as the bare line. They should cover a key file and a signature file with a blank line in front, and a trusted comment that ends in spaces and keeps them. Lines that decode to one byte too few or too many should still be refused, as should an unknown algorithm marker. The two changed messages above deserve a case each, so that the rule of equal answers with and without surrounding whitespace is written down.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them with libsodium. The two
- * parsers take the text form or that form wrapped in base64, cut it into lines and copy fixed byte
- * ranges out of the decoded ones; verify_file takes both results. It makes two checks with the
- * same key: one of the file or its hash, and one of the signature together with the trusted
- * comment. A parsed trusted_comment is therefore unproven until verify_file succeeds.
+ * parsers take the text form or that form wrapped in base64, ignore whitespace around either, cut
+ * the text into lines and split the decoded ones into fields; verify_file takes both results. It
+ * makes two checks with the same key: one of the file or its hash, and one of the signature
+ * together with the trusted comment. A parsed trusted_comment is therefore unproven until
+ * verify_file succeeds.
  */
 #include "updater/minisign.h"
 
@@ -22,6 +23,22 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Ignored around a whole text and anywhere in base64.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// The first two decoded bytes of a key line or a signature line. Ed signs the file's own bytes and
+// ED their hash; a public key always carries Ed.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
+
+// A key line holds the algorithm, the key id and the key: 2 + 8 + 32 = 42 bytes, which make
+// 42 / 3 * 4 = 56 base64 characters.
+constexpr std::size_t kKeyLineBytes =
+    sizeof(Algorithm) + sizeof(PublicKey::key_id) + sizeof(PublicKey::key);
+static_assert(kKeyLineBytes % 3 == 0, "a key line has no base64 padding");
+constexpr std::size_t kKeyLineChars = kKeyLineBytes / 3 * 4;
 
 // sodium_init returns 1 when it has run before and -1 on failure, hence the test for >= 0; the
 // static keeps the first result.
@@ -39,7 +56,7 @@
     const char* end = nullptr;
     // Given an end pointer, libsodium can stop at a foreign character and still report success, so
     // the end is compared with that of the whole text.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kWhitespace, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::unexpected("not valid base64");
@@ -48,15 +65,23 @@
     return out;
 }
 
-// The views point into text, which must outlive them. A final newline adds no line, but an empty
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    // When nothing is found, npos + 1 is 0 and the whole text goes.
+    text = text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+    if (!text.empty()) text.remove_prefix(text.find_first_not_of(kWhitespace));
+    return text;
+}
+
+// The lines are copies, so text may be gone before them. A final newline adds no line, but an empty
 // line in the middle is kept, so that line positions hold.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
     while (!text.empty()) {
         auto nl = text.find('\n');
         auto line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.emplace_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -67,75 +92,69 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The text itself when it reads as minisign's file form, else its base64 decoding.
-[[nodiscard]] std::expected<std::string, std::string> file_text(std::string_view text) {
-    if (starts_with(text, kUntrustedPrefix)) return std::string(text);
+// The lines of the text itself when it reads as minisign's file form, else those of its base64
+// decoding. Only whole texts are trimmed, never a line, so a trusted comment keeps its spaces.
+[[nodiscard]] std::expected<std::vector<std::string>, std::string> file_lines(
+    std::string_view text) {
+    text = trimmed(text);
+    if (starts_with(text, kUntrustedPrefix)) return lines_of(text);
     auto decoded = base64_decode(text);
     if (!decoded) return std::unexpected(decoded.error());
     std::string out(decoded->begin(), decoded->end());
     if (!starts_with(out, kUntrustedPrefix)) return std::unexpected("no untrusted comment line");
-    return out;
-}
-
-// Copies as many bytes as the target array holds; callers must check the decoded size first.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-    std::memcpy(out.data(), from, N);
+    return lines_of(out);
+}
+
+// Decodes a base64 line and fills the given arrays from it, one after another. False, with no array
+// written, unless the line decodes to exactly as many bytes as the arrays hold together.
+template <std::size_t... N>
+[[nodiscard]] bool decode_line(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != (N + ...)) return false;
+    const std::uint8_t* from = raw->data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
 }
 
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-    std::string key_line;
-    // A bare key line: 42 bytes make 42 / 3 * 4 = 56 base64 characters.
-    if (text.size() == 56 && !starts_with(text, kUntrustedPrefix)) {
-        key_line = std::string(text);
-    } else {
-        auto whole = file_text(text);
-        if (!whole) return std::unexpected("invalid public key: " + whole.error());
-        auto lines = lines_of(*whole);
-        if (lines.size() < 2) return std::unexpected("invalid public key: no key line");
-        // Copied, because the text behind the views is gone at the end of this branch.
-        key_line = std::string(lines[1]);
-    }
-    auto raw = base64_decode(key_line);
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    // Trimmed before the length is looked at, so that a bare key line may bring its line end.
+    text = trimmed(text);
+    std::string key_line(text);
+    if (text.size() != kKeyLineChars || starts_with(text, kUntrustedPrefix)) {
+        auto lines = file_lines(text);
+        if (!lines) return std::unexpected("invalid public key: " + lines.error());
+        if (lines->size() < 2) return std::unexpected("invalid public key: no key line");
+        key_line = (*lines)[1];
+    }
+    Algorithm algorithm{};
+    PublicKey key;
+    if (!decode_line(key_line, algorithm, key.key_id, key.key) || algorithm != kPlainAlgorithm) {
         return std::unexpected("invalid public key: not an Ed25519 minisign key");
     }
-    PublicKey key;
-    // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key; a signature line has the same
-    // start, then 64 bytes, 74 in all.
-    copy_into(key.key_id, raw->data() + 2);
-    copy_into(key.key, raw->data() + 10);
     return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-    auto whole = file_text(text);
-    if (!whole) return std::unexpected("invalid signature: " + whole.error());
-    auto lines = lines_of(*whole);
-    if (lines.size() < 4) return std::unexpected("invalid signature: missing lines");
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 74) return std::unexpected("invalid signature: bad signature line");
+    auto lines = file_lines(text);
+    if (!lines) return std::unexpected("invalid signature: " + lines.error());
+    if (lines->size() < 4) return std::unexpected("invalid signature: missing lines");
+    Algorithm algorithm{};
     Signature sig;
-    // Ed signs the file's own bytes and ED their hash; the flag picks the branch in verify_file.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-        sig.prehashed = false;
-    } else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-        sig.prehashed = true;
-    } else {
+    if (!decode_line((*lines)[1], algorithm, sig.key_id, sig.signature))
+        return std::unexpected("invalid signature: bad signature line");
+    if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm)
         return std::unexpected("invalid signature: unknown algorithm");
-    }
-    copy_into(sig.key_id, raw->data() + 2);
-    copy_into(sig.signature, raw->data() + 10);
-    if (!starts_with(lines[2], kTrustedPrefix))
+    // The flag picks the branch in verify_file.
+    sig.prehashed = algorithm == kPrehashedAlgorithm;
+    const std::string& comment = (*lines)[2];
+    if (!starts_with(comment, kTrustedPrefix))
         return std::unexpected("invalid signature: no trusted comment");
     // Kept without trimming spaces, since the second check in verify_file covers these bytes.
-    sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
+    sig.trusted_comment = comment.substr(kTrustedPrefix.size());
+    if (!decode_line((*lines)[3], sig.global_signature))
         return std::unexpected("invalid signature: bad global signature");
-    copy_into(sig.global_signature, global->data());
     return sig;
 }
 
